When reading the Trash fails, the failed status takes the exception's text exactly as it comes. That text can be empty or blank, it can contain line breaks, and after a failed allocation it is only the library's name for the exception. A person looking at the status then learns little or nothing.

A failed status should always carry a readable message on a single line. It should fall back to the existing general sentence when the error says nothing, and say plainly when memory ran out. Ordinary one-line messages and the denied status should stay as they are.

publishFailure rethrows the stored exception and sorts it by type. A TrashProviderError of kind notPermitted becomes the denied status, and any other provider error becomes Status::failed with what() passed straight through. The handler for std::exception does the same with its own what(). Only the last handler, for exceptions of an unknown type, sets a sentence written for a person: "The Trash could not be read." So the least informative exception gets a good message, while a typed exception with an empty text gets none.

The text of a provider error is outside this function's control. TrashProviderError::finder accepts any string, and its header describes that string as the file manager's own message, so an empty one or one with several lines is possible. With finder(""), what() is probably empty as well, and the present lines then publish failed(""). With the new lines the same error publishes failed("The Trash could not be read."), because an empty result falls back to the general sentence.

For a text with line breaks, take "The file manager is busy.\n  Try again later.\n". Today it reaches the status with both breaks and the indentation still in it. The new failureMessage splits the text at carriage returns and line feeds, strips spaces and tabs from the ends of each line, skips lines that are then empty, and joins the rest with one space. The result is "The file manager is busy. Try again later." Nothing is cut off, since the second line may well be the useful one.

I considered collapsing every run of whitespace, which would be shorter to describe. However, a message can quote a file name, and a file name may contain two spaces in a row. Collapsing them would show a name that does not exist. So spacing inside a line stays as it came, and a one-line message without spaces or tabs at its ends comes out unchanged. A Windows-style "\r\n" needs no special case, because the empty piece between the two characters is skipped like any blank line.

Running out of memory needs its own handler. std::bad_alloc does have a text, so the fallback for blank messages would not catch it, but with the usual standard library that text is just "std::bad_alloc". The new handler publishes "There is not enough memory to read the Trash." It must stand before the handler for std::exception, since std::bad_alloc derives from it and the first matching handler wins. The comment in publishFailure gives this ordering reason for TrashProviderError alone, so it has to cover both types. Building the new status allocates a short string too, but the present handlers also allocate for any longer message, so this is no new kind of risk.

The cleaning belongs in publishFailure and not in TrashProviderError. Two provider errors of kind finder compare equal by their message, so altering the text there would affect more than what is displayed. The std::exception handler also needs the same treatment and never goes through that class. A free function in an unnamed namespace serves both handlers without touching the class declaration, and the general sentence becomes a constant, so the fallback and the last handler cannot drift apart.

The sorting into statuses does not move. notPermitted still gives denied and never reaches failureMessage, which matters because the header says its message is empty. Errors that gave failed before still give failed, and only the message can differ. Code that reads the status kind is therefore unaffected.

Tests should let a fake provider throw and then check the status after a refresh. Useful cases are finder(""), a text of only spaces and line breaks, the two-line example above, and a one-line message with a double space inside, which must survive. A std::runtime_error with an empty text should give the general sentence, and std::bad_alloc the memory sentence. One more case should confirm that notPermitted still yields denied with no message.

@@ -3,17 +3,48 @@
  * a static coroutine that takes the monitor by shared pointer, so the monitor and its provider
  * live until the read ends, while the poll timer holds only a weak pointer. A read sets the status
  * last, after the values it describes, and a failed read goes through one function that turns the
- * error into a status. Item lists pass through the first-seen store before they are published.
+ * error into a status, whose message is one readable line. Item lists pass through the first-seen
+ * store before they are published.
  */
 #include "engine/TrashMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/TrashProviderError.h"
 #include "platform/async/Weak.h"
 
 namespace bramblet {
+
+namespace {
+
+// For an error that says nothing about itself.
+constexpr char unreadableMessage[] = "The Trash could not be read.";
+
+// An error's text as the one line a status shows: its lines are trimmed and joined with a space,
+// blank ones are left out. Spacing inside a line stays, since it may belong to a file name. A
+// blank text gives the general message.
+std::string failureMessage(std::string_view text) {
+  std::string message;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!message.empty()) message += ' ';
+    message += line.substr(first, last - first + 1);
+  }
+  if (message.empty()) message = unreadableMessage;
+  return message;
+}
+
+}  // namespace
 
 TrashMonitor::TrashMonitor(std::shared_ptr<TrashProvider> provider,
                            std::shared_ptr<FirstSeenStore> store, RunLoop& loop, Clock now,
@@ -107,19 +138,22 @@
 
 void TrashMonitor::publishFailure(std::exception_ptr error) {
   try {
-    // Rethrown to sort it by type; TrashProviderError is itself a std::exception, so its handler
-    // has to come first.
+    // Rethrown to sort it by type; TrashProviderError and std::bad_alloc are themselves
+    // std::exceptions, so their handlers have to come first.
     std::rethrow_exception(error);
   } catch (const TrashProviderError& providerError) {
     if (providerError.kind() == TrashProviderError::Kind::notPermitted) {
       status.set(Status::denied());
     } else {
-      status.set(Status::failed(providerError.what()));
+      status.set(Status::failed(failureMessage(providerError.what())));
     }
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the exception.
+    status.set(Status::failed("There is not enough memory to read the Trash."));
   } catch (const std::exception& other) {
-    status.set(Status::failed(other.what()));
+    status.set(Status::failed(failureMessage(other.what())));
   } catch (...) {
-    status.set(Status::failed("The Trash could not be read."));
+    status.set(Status::failed(unreadableMessage));
   }
 }
 
